Class mode promises that a pupil's folder stays theirs, but the window's tests barely follow a pupil who goes away and comes back. Nothing checks that returning to a pupil shows their earlier games again. Nothing checks that changing player or closing the window frees the previous pupil for another copy, or that a pupil refused because they play elsewhere can be chosen once they are free. A pupil removed from the class and put back should also find their number and history. Please cover these situations through the real window, since a mistake there mixes or loses pupils' results.

The class tests drive the real window, and the case closest to this need is eleve_qui_joue_ailleurs. It takes a verrou_eleve named ailleurs on the first pupil and checks that the refusal contains "joue déjà". It ends on a window title that finishes with eleves[1]. That proves a held folder is respected. It says nothing about what happens once the folder is given back.

The lock's lifetime is where a mistake would hurt. The header of joueur_de_classe says that choisir gives back the previous pupil's lock before taking the new one, and verrou_eleve has a destructor and a rendre member. If any of these stopped releasing the flock, a pupil would stay refused on every other computer that shares the folder. The checks in eleve_qui_joue_ailleurs would still pass, because the only lock they observe is one that the test holds itself.

The first step is to finish that case. After the title check, the test calls ailleurs.rendre(), clears r.vus, and changes player to eleves[0]. The only dialog seen must then be the question "Qui joue" with its no-break space and question mark. Comparing the whole r.vus list is stricter than checking the title alone, because a refusal that was shown and then dismissed would also fail the comparison.

This makes the comment above ailleurs false. It says the lock lives until the end of the test, whereas it now ends at the explicit rendre(). I reword it to say that the lock is held until that call, which still covers the opening of the window and the first refusal.

For the window's own lock I need to ask whether another copy could take a given pupil right now. A small helper, refus_ailleurs, builds a local verrou_eleve, calls prendre, and returns the message as a QString. The lock is local, so its destructor gives it back before the next check runs. The same process can stand for another copy because the existing case already relies on a second verrou_eleve in the process being refused.

I considered making refus_ailleurs return a bool, but the message is more useful. When a pupil should be free, QCOMPARE against an empty QString prints the actual refusal on failure. When a pupil should be taken, I only require that the message is not empty. The exact words of the refusal are already pinned by the dialog's check, and I prefer not to tie a second test to them.

The new case verrou_suit_le_joueur reads both directions at each step. While eleves[0] plays, the first pupil is refused and the second is free. After the change of player, the second is refused and the first is free. After f.reset(), both are free. Checking both pupils each time matters, because a window that never released would fail on the first pupil, and one that forgot to take the new lock would fail on the second.

That case loads its own classe from the folder instead of borrowing the window's, since f->joueur().classe() would dangle after f.reset(). The window has already loaded the same class by then, so the index should already hold the numbers and both objects should point to the same folders. The two eleve values are copied for the same plain reason: they stay valid whatever happens to the window.

Coming back to a pupil is a separate risk, this time in the history. In eleve_qui_revient, the first pupil wins on "chat", the second loses with "bdefgi", then the first returns and loses. On the return, Memo1 must equal the one-line list that was copied before the change. The sequence ends in a second game because a history that is displayed correctly could still be saved over, or saved to the wrong pupil.

The values are easy to follow. At the end, the first pupil's mem_1.txt must hold two lines, gagné with 4 ok and 0 faux, then perdu with 0 ok and 6 faux. The second pupil's must hold the single perdu line. If the return started from an empty history and the save replaced the file, the first file would hold only the perdu line and the byte comparison would fail. If the last game went to the previous pupil, the second file would have two lines. The present checks on ailleurs play no game at all, so neither fault would show there.

Removal is the third way of leaving. The classe header says that the index keeps removed pupils, so that one put back finds their folder and no number serves twice. Testing only the round trip would miss the second half of that sentence. In eleve_retire_puis_remis I therefore add a new pupil between the removal and the return. If the removed number were recycled, the newcomer would be the one to receive it, and would inherit someone else's results.

Before the removal I write one history line for eleves[2], under their lock, so that prendre creates the folder in the normal way. After the class dialog closes, a freshly loaded classe must give the pupil the same numero and the newcomer a different one. Then the window changes to the returned pupil, and Memo1 must show that single line. I expect the removal to ask for no confirmation, since the header describes pupils as removed and written at once.

Five places need to change player and verify that it happened. I put that into passer_a, which queues the answer, calls Changer_de_joueurClick, checks that no answer is left over, and checks the title. Queuing comes first because the dialog is modal and the call only returns once it has been answered. The tests' existing answering helpers cover everything else, so there is no need for a second kind of dialog driver.

I keep all of this at the level of the window and leave classe itself alone. Calling ajouter and retirer directly would be shorter, but it would skip the dialog's writes and the reload of the history, which are the parts a teacher depends on. The three cases are declared as private slots next to their neighbours, so Qt runs them with the rest, and the opening comment mentions pupils who come back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Class mode through the real window: who plays, each pupil's own files,
-// a pupil playing elsewhere, and the class's export read back.
+// a pupil playing elsewhere, one who leaves and comes back, and the class's
+// export read back.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -66,6 +67,23 @@
         dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fichier);
         dialogue->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
     };
+}
+
+// Tries to take the pupil as another copy would, and gives the lock back at once. Empty when the
+// pupil was free, else the refusal.
+QString refus_ailleurs(const classe& c, const eleve& e)
+{
+    verrou_eleve v;
+    return QString::fromStdString(v.prendre(c, e));
+}
+
+// Changes player through the window's command, and checks that the pupil named now plays.
+void passer_a(TForm1& f, Repondeur& r, const QString& nom)
+{
+    r.puis(choisir_l_eleve(nom));
+    f.Changer_de_joueurClick();
+    QCOMPARE(r.restantes(), 0u);
+    QVERIFY2(f.windowTitle().endsWith(nom), qPrintable(f.windowTitle()));
 }
 
 // The export read back by Python's csv, or by zipfile and content.xml.
@@ -92,9 +110,12 @@
     void initTestCase() { preparer_les_tests_de_fenetre(); }
     void trois_eleves_trois_parties();
     void eleve_qui_joue_ailleurs();
+    void verrou_suit_le_joueur();
+    void eleve_qui_revient();
     void qui_joue_au_clavier();
     void sans_le_mode_classe();
     void dialogue_de_la_classe();
+    void eleve_retire_puis_remis();
     void code_de_l_enseignant();
     void journal_impossible_a_ecrire();
     void tableau_en_pdf();
@@ -202,8 +223,8 @@
     preparer_la_classe(d);
     classe c;
     QCOMPARE(QString::fromStdString(c.charger(nom_systeme(d.chemin(QStringLiteral("classe"))))), QString());
-    // This lock stands for another copy holding Léa's folder. It lives until the end of the test,
-    // so Léa stays taken while the window opens.
+    // This lock stands for another copy holding the first pupil's folder. It is held until
+    // rendre() below, so that pupil stays taken while the window opens.
     verrou_eleve ailleurs;
     QCOMPARE(QString::fromStdString(ailleurs.prendre(c, c.eleves()[0])), QString());
     Repondeur r;
@@ -215,6 +236,69 @@
     QVERIFY2(r.vus[1].contains(QStringLiteral("Léa")) && r.vus[1].contains(QStringLiteral("joue déjà")),
              qPrintable(r.vus[1]));
     QVERIFY(f->windowTitle().endsWith(eleves[1]));
+    // Once the other copy gives the folder back, the same pupil is accepted: only the question
+    // is seen, with no refusal after it.
+    ailleurs.rendre();
+    r.vus.clear();
+    passer_a(*f, r, eleves[0]);
+    QCOMPARE(r.vus, QStringList{"Qui joue\u00A0?"});
+}
+
+// The window holds the folder of the pupil who plays, and no other: changing
+// player frees the previous one, and closing the window frees the last.
+void TestClasse::verrou_suit_le_joueur()
+{
+    Dossier d;
+    preparer_la_classe(d);
+    Repondeur r;
+    r.puis(choisir_l_eleve(eleves[0]));
+    auto f = ouvrir_fenetre(d);
+    // A class of the test's own, which outlives the window.
+    classe c;
+    QCOMPARE(QString::fromStdString(c.charger(nom_systeme(d.chemin(QStringLiteral("classe"))))), QString());
+    const eleve premier = *c.trouver(en_utf8(eleves[0]));
+    const eleve second = *c.trouver(en_utf8(eleves[1]));
+    QVERIFY(!refus_ailleurs(c, premier).isEmpty());
+    QCOMPARE(refus_ailleurs(c, second), QString());
+    passer_a(*f, r, eleves[1]);
+    QCOMPARE(refus_ailleurs(c, premier), QString());
+    QVERIFY(!refus_ailleurs(c, second).isEmpty());
+    f.reset();
+    QCOMPARE(refus_ailleurs(c, premier), QString());
+    QCOMPARE(refus_ailleurs(c, second), QString());
+}
+
+// A pupil who comes back after another finds their games as they left them,
+// and the next game follows them in their own history.
+void TestClasse::eleve_qui_revient()
+{
+    Dossier d;
+    preparer_la_classe(d);
+    Repondeur r;
+    r.puis(choisir_l_eleve(eleves[0]));
+    auto f = ouvrir_fenetre(d);
+    const auto une_partie = [&](const char* lettres) {
+        r.puis(cliquer("Continuer"));
+        jouer(*f, lettres);
+        QTRY_COMPARE(r.restantes(), 0u);
+    };
+    une_partie("chat");
+    const QStringList avant = lignes(f->Memo1);
+    QCOMPARE(avant.size(), 1);
+    passer_a(*f, r, eleves[1]);
+    QCOMPARE(lignes(f->Memo1), QStringList{});
+    une_partie("bdefgi");
+    passer_a(*f, r, eleves[0]);
+    QCOMPARE(lignes(f->Memo1), avant);
+    une_partie("bdefgi");
+    QCOMPARE(lignes(f->Memo1).size(), 2);
+    const classe& c = f->joueur().classe();
+    const auto historique_de = [&c](const QString& nom) {
+        return lire_fichier(nom_qt(c.fichier_de(*c.trouver(en_utf8(nom)), "mem_1.txt")));
+    };
+    QCOMPARE(historique_de(eleves[0]),
+             cp("<chat>=4        \tgagné\t4 ok\t0 faux\r\n<chat>=4        \tperdu\t0 ok\t6 faux\r\n"));
+    QCOMPARE(historique_de(eleves[1]), cp("<chat>=4        \tperdu\t0 ok\t6 faux\r\n"));
 }
 
 // The arrows, Enter, and a name's first letters typed.
@@ -354,6 +438,44 @@
     // The number is unchanged by the rename, and the folder name follows the number (see
     // journal_impossible_a_ecrire).
     QCOMPARE(relue.trouver("Léa M.")->numero, numero_lea);
+}
+
+// A pupil removed, then put back, finds their number and their history; one
+// added in between is not given that number.
+void TestClasse::eleve_retire_puis_remis()
+{
+    Dossier d;
+    preparer_la_classe(d);
+    Repondeur r;
+    r.puis(choisir_l_eleve(eleves[0]));
+    auto f = ouvrir_fenetre(d);
+    const eleve parti = *f->joueur().classe().trouver(en_utf8(eleves[2]));
+    {
+        verrou_eleve v;
+        QCOMPARE(QString::fromStdString(v.prendre(f->joueur().classe(), parti)), QString());
+        QVERIFY(ecrire_fichier_atomique(f->joueur().classe().fichier_de(parti, "mem_1.txt"),
+                                        "<chat>=4        \tperdu\t0 ok\t6 faux\r\n").reussi);
+    }
+    r.puis([](QWidget* w) {
+         choisir_dans_la_liste(eleves[2])(w);
+         bouton_nomme(w, QStringLiteral("Retirer"))->click();
+         cliquer_plus_tard(QStringLiteral("Ajouter…"))(w);
+     })
+        .puis(saisir_le_nom(QStringLiteral("Nouveau")))
+        .puis(cliquer_plus_tard(QStringLiteral("Ajouter…")))
+        .puis(saisir_le_nom(eleves[2]))
+        .puis(cliquer("Fermer"));
+    f->ClasseClick();
+    QCOMPARE(r.restantes(), 0u);
+    classe relue;
+    QCOMPARE(QString::fromStdString(relue.charger(nom_systeme(d.chemin(QStringLiteral("classe"))))), QString());
+    const eleve* remis = relue.trouver(en_utf8(eleves[2]));
+    const eleve* nouveau = relue.trouver("Nouveau");
+    QVERIFY(remis && nouveau);
+    QCOMPARE(remis->numero, parti.numero);
+    QVERIFY(nouveau->numero != parti.numero);
+    passer_a(*f, r, eleves[2]);
+    QCOMPARE(lignes(f->Memo1), QStringList{"<chat>=4        \tperdu\t0 ok\t6 faux"});
 }
 
 // Set in the class's dialog, asked twice; then the class's commands want
